The store contract tests only ever close a SqliteStore straight after a Commit. SqliteStore also promises to commit pending writes when it is destroyed, and these tests would still pass if it dropped them. A player who quits in the middle of a frame depends on that promise. Please let a contract test reopen the store without committing first, and check that overwrites, type changes, deletes and new keys from the unfinished frame survive alongside what an earlier frame committed. Closing again with nothing pending should change nothing. Existing tests should keep reopening as they do today.

The fixture's Reopen hands the store to the Opener for its type. For SqliteStore, that helper calls store->Commit(), resets the pointer so that the lock is released, and opens the store again. By the time the destructor runs, every write has already been through Commit, so the destructor never has pending writes to save. For MemoryStore, the helper is a bare Commit and the same object carries on.

This matters because SqliteStore documents that its destructor commits pending writes before it closes the database. It even has a separate final commit that waits longer on a busy file. If that step stopped working, a reopen that commits first would hide the failure completely, since the explicit Commit would already have done the job. The tests need a way to close the store while writes are still pending.

The smallest way to get there is to let the caller of Reopen say how the old store ends. I add an enum, Ending, with the values AfterCommit and MidFrame, and pass it through the fixture to both openers. Each opener calls Commit only for AfterCommit. The fixture's parameter defaults to AfterCommit, so a plain this->Reopen(), such as the one at the end of the last-write test, still commits first and keeps its present meaning.

I considered a plain bool, but Reopen(false) tells a reader nothing at the call site, whereas Reopen(Ending::MidFrame) explains itself. A second method beside Reopen would also work, but for SqliteStore it would have to repeat the reset and the Open, and the order of those two is what keeps the lock from being held twice. I prefer to keep that sequence in one place and make only the Commit conditional. Calling store.reset() directly in a test is not an option either, because a MemoryStore would lose everything and the shared test body would no longer suit both types.

The new test first commits a frame with five keys, then writes a second frame that never gets a Commit. The second frame overwrites an int, turns an int into a text and a text into an int, deletes a committed key, adds a new int and a new text, and sets a key only to delete it again. The key "untouched" belongs to the first frame alone, so the test also shows that saving the second frame leaves older rows in place.

Take "overwritten", which is committed as 2 and then set to -2. With the present helper, Reopen commits -2 itself, so the reopened store reads -2 whether or not the destructor saves anything. With MidFrame, the file still holds 2 when reset() is called, and only the destructor can replace it. A destructor that dropped pending writes would give 2 after the reopen, and the check for -2 would fail. With the documented behaviour the value is -2 and the check passes.

Deletes deserve the same care, because a lost delete looks like a key coming back from the dead. "deleted" is committed as 4 and removed in the unfinished frame. If the pending delete were lost, HasKey would return true after the reopen, and the test expects false. The two type changes are checked from both sides: "int then text" must read as "now text", and reading it as an int with fallback -1 must give -1. That catches a row whose value was replaced while its kind was not.

The loop checks the same expectations three times: before any close, after the first mid-frame close, and after a second one. The second close follows nothing but reads, so the store has no pending writes at that point. This pins down that closing a clean store neither loses nor alters what the previous close saved. The trace message carries the number of closes, so a failure shows whether the values were wrong in memory, after the first close or only after the second.

For MemoryStore, MidFrame does nothing at all, and its Commit is empty anyway, so the new test mostly repeats plain reads there. That is still worthwhile, because the typed suite exists to show that both stores answer alike, and the MemoryStore run shows that the expected values follow from the sequence of writes and not from anything SQLite does. One limit should be stated plainly: this covers an orderly close in the middle of a frame, where the destructor runs. A killed process never reaches the destructor, and the interface only promises durability at the next Commit, so the test makes no claim about that case.

Inside the test, the reference s is used only for the writes before the loop. Each pass takes a fresh reference from this->store, because for SqliteStore the first reopen destroys the object that s refers to. No production code has to change, since the test asks only for what the SqliteStore destructor already documents. No new include is needed either: std::to_string comes from <string>, whose std::string literals these tests already use.

@@ -21,13 +21,19 @@
 
 using namespace std::string_literals;
 
+// How Reopen ends the old store: after the Commit that closes every frame, or without it,
+// as when the player quits in the middle of a frame.
+enum class Ending { AfterCommit, MidFrame };
+
 template <class Store>
 struct Opener;
 
 template <>
 struct Opener<MemoryStore> {
     std::unique_ptr<KeyValueStore> Open() { return std::make_unique<MemoryStore>(); }
-    void Reopen(std::unique_ptr<KeyValueStore>& store) { store->Commit(); }
+    void Reopen(std::unique_ptr<KeyValueStore>& store, Ending ending) {
+        if (ending == Ending::AfterCommit) store->Commit();
+    }
 };
 
 template <>
@@ -39,8 +45,9 @@
         return std::move(result.store);
     }
     // The old store must be gone before the new one takes the lock.
-    void Reopen(std::unique_ptr<KeyValueStore>& store) {
-        store->Commit();
+    void Reopen(std::unique_ptr<KeyValueStore>& store, Ending ending) {
+        // After MidFrame, saving what is pending is left to the store's destructor.
+        if (ending == Ending::AfterCommit) store->Commit();
         store.reset();
         store = Open();
     }
@@ -56,8 +63,8 @@
     }
     void TearDown() override { Log::SetQuiet(false); }
 
-    void Reopen() {
-        opener.Reopen(store);
+    void Reopen(Ending ending = Ending::AfterCommit) {
+        opener.Reopen(store, ending);
         ASSERT_NE(store, nullptr);
     }
 
@@ -193,5 +200,42 @@
     EXPECT_FALSE(this->store->HasKey("delete then set"));
 }
 
+// A store closed in the middle of a frame keeps that frame's writes too, on top of what
+// an earlier frame committed. The second close has nothing left to save.
+TYPED_TEST(KeyValueStoreContract, ClosingMidFrameKeepsPendingWrites) {
+    KeyValueStore& s = *this->store;
+    s.SetInt("untouched", 1);
+    s.SetInt("overwritten", 2);
+    s.SetInt("int then text", 3);
+    s.SetString("text then int", "was text");
+    s.SetInt("deleted", 4);
+    s.Commit();
+
+    s.SetInt("overwritten", -2);
+    s.SetString("int then text", "now text");
+    s.SetInt("text then int", 5);
+    s.DeleteKey("deleted");
+    s.SetInt("new int", 6);
+    s.SetString("new text", "fresh");
+    s.SetInt("set then delete", 7);
+    s.DeleteKey("set then delete");
+
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("mid-frame closes so far: " + std::to_string(pass));
+        const KeyValueStore& current = *this->store;
+        EXPECT_EQ(current.GetInt("untouched"), 1);
+        EXPECT_EQ(current.GetInt("overwritten"), -2);
+        EXPECT_EQ(current.GetString("int then text"), "now text");
+        EXPECT_EQ(current.GetInt("int then text", -1), -1);
+        EXPECT_EQ(current.GetInt("text then int"), 5);
+        EXPECT_EQ(current.GetString("text then int", "int"), "int");
+        EXPECT_FALSE(current.HasKey("deleted"));
+        EXPECT_EQ(current.GetInt("new int"), 6);
+        EXPECT_EQ(current.GetString("new text"), "fresh");
+        EXPECT_FALSE(current.HasKey("set then delete"));
+        if (pass < 2) this->Reopen(Ending::MidFrame);
+    }
+}
+
 }  // namespace
 }  // namespace platform
